SecondProcessExitsWithZero judges the second process by its exit status alone. A child that skips its test, or whose filter matches no test, also ends with 0, so the check can pass although WinMain never ran in another process. Please make the test fail unless the child that was started really called the entry, got 0 back, made no stand-in calls and left no application object. When the child goes wrong, the parent's failure should show how far it came. Ordinary runs of the test binary should still skip SecondInstanceChild.

SecondProcessExitsWithZero starts the test binary again with posix_spawn and a filter for SecondInstanceChild.RunsTheEntry, waits for the child, and checks two things: that it ended by a normal exit, and that the exit status is 0. The real checks on WinMain are made inside the child. The parent learns about them only through that one number, so the value of the whole test depends on what a status of 0 can mean.

A status of 0 can mean too much. GoogleTest returns 0 when the selected tests pass, but also when they are skipped, and by default also when the filter selects no test at all. The comments in the parent already admit this weakness: without VL3_SECOND_INSTANCE the child would skip, still exit with 0, and the parent would pass without checking anything. The comment on the filter adds that the two names have to be renamed together, and nothing enforces that.

Take a concrete case. Suppose RunsTheEntry is renamed and the filter string is not. The child starts, matches nothing and exits with 0. Under the present lines WIFEXITED is true and WEXITSTATUS gives 0, so the parent passes. The same happens if the variable is misspelt on either side, because the child then takes the GTEST_SKIP branch. In both cases no second process has called WinMain, yet the test named after that behaviour is green.

What the parent needs is positive evidence from the child and not just the absence of a failure. I want the child to write a short report into the fixture's temporary folder, and the parent to compare it with the exact lines a good run produces. The folder is already in use here for the configuration and data paths passed to the child, and TempFolder makes a fresh directory for each fixture, so a report found there cannot be left over from an earlier run.

The path has to reach the child somehow. The child gets exactly the environment the parent builds and inherits nothing, so a variable is the natural channel. VL3_SECOND_INSTANCE is already passed and only its presence is tested, so I let its value carry the path instead of a bare 1. That keeps a single switch: a child that has the variable also knows where to report, and there is no state in which it runs without being able to say so.

I considered two alternatives. The first is a distinctive exit status for success, but the status comes from the test program's main, and leaving early with _exit would bypass GoogleTest's own verdict on the checks in the child. The second is to capture the child's standard output through spawn file actions and search it for the passed test. That ties the parent to GoogleTest's wording and needs pipe handling. A small file is simpler, and it holds only facts this test cares about.

The report has to survive an abrupt end. The child's g_EndProcess hook leaves through _exit(3), which does not flush open C++ streams. If the child kept one stream open for the whole test, the most interesting report, the one from a child that went wrong, could be lost in a buffer. So each line is appended through a stream that is opened and closed for that line. With a handful of lines the cost is irrelevant.

The first line is written before WinMain is called and carries the child's process id. It serves two purposes. A report that stops after it means the entry was called but did not come back, which separates a crash or an early exit from a child that never started the test. The process id lets the parent compare the line with the pid from posix_spawn, so the evidence is tied to that process and not just to some process.

After WinMain returns, the child writes its result, then a line for each recorded stand-in call, then whether g_App is null. These lines come before the child's own expectations. The calls are written individually because the parent compares the whole list: a good run has none between the result and the last line, and a bad run names whatever was called. The child's three existing expectations remain, so its exit status still turns nonzero when one of them fails.

The hook also gains a line with the code it was given before it exits with 3. Today a child that makes a window and then ends through the hook gives the parent a status of 3 and no more. With the report, the parent would see, for a child with process id 4242 whose hook received 0, the lines "entered 4242" and "EndProcess 0". That tells the reader the application got as far as ending the process, which the bare 3 only hints at.

On the parent's side the report is read right after waitpid succeeds and before the status is judged. The WIFEXITED check is fatal, so reading later would drop the report in the very case of a child killed by a signal. Both status checks print the report in their message. The final comparison expects exactly three lines: the entry with the child's pid, "WinMain 0" and "no application".

Running the earlier example through the new lines, a child whose filter matches nothing never creates the file. Reading a missing file gives an empty list, the status checks still pass with 0, and the comparison fails by showing an empty report against the three expected lines. For a healthy child with process id 4242 the list is "entered 4242", "WinMain 0", "no application", and the test passes just as it does now.

An ordinary run of the binary is unaffected, because the variable is absent and RunsTheEntry skips before it tries to report. That order matters: the reporting helper takes the path from the environment without checking it, so it must be called only after the skip. Someone who sets the variable to 1 by hand to run the child alone gets a file named 1 in the working directory, which is harmless and arguably useful. The variable's name becomes a constant, so the parent and the child cannot drift apart on it.

Two comments need mending. The one on the environment says that a child without the variable would let this test pass unchecked, which stops being true. The one on the filter still gives sound advice, but it should now say what happens when the advice is not followed. No program behaviour is assumed beyond what the child already expects of WinMain: a result of 0, no stand-in calls and a null g_App. The additions therefore demand that those facts are shown to the parent, and nothing new of the game itself.

@@ -67,6 +67,25 @@
     ++it;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The environment variable that makes SecondInstanceChild run. Its value is the path of the report
+// that the child writes for the process that started it.
+constexpr char kChildReportVariable[] = "VL3_SECOND_INSTANCE";
+
+// Adds one line to the child's report. The file is opened and closed for each line, because the
+// child may leave through _exit, which does not flush open streams. The variable must be set.
+void ReportFromChild(const std::string& line) {
+  std::ofstream out(std::getenv(kChildReportVariable), std::ios::app);
+  out << line << '\n';
+}
+
+// The lines of a child's report in the order they were written; empty when the child made none.
+Calls ReadChildReport(const std::string& path) {
+  Calls lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The code the process would have ended with; -1 means that the hook has not run. It is a global
@@ -292,11 +311,15 @@
 }
 
 // Another process of the game finds this window, brings it forward and exits with 0
-// before making anything of its own.
+// before making anything of its own. An exit with 0 alone does not prove that, since a test binary
+// that skips its test or finds none ends with 0 too, so the child also reports what it did.
 TEST_F(GameAppTest, SecondProcessExitsWithZero) {
   Start();
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // The filter repeats the name of the test below, so the two have to be renamed together.
+  // The temporary folder is new for each test, so a report found in it comes from this run.
+  const std::string reportPath = folder / "second_instance.txt";
+  // The filter repeats the name of the test below, so the two have to be renamed together. A filter
+  // that matches nothing leaves no report, and the comparison at the end fails.
   std::vector<std::string> args = {self, "--gtest_filter=SecondInstanceChild.RunsTheEntry"};
   // argv and envp hold pointers into the strings of args and env, so those vectors must stay
   // unchanged until the spawn. Both pointer lists need a null at the end.
@@ -304,14 +327,15 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // The handle FindWindow makes for another process's window lives to process exit.
-  std::vector<std::string> env = {"VL3_SECOND_INSTANCE=1", "SDL_VIDEODRIVER=dummy",
+  std::vector<std::string> env = {std::string(kChildReportVariable) + "=" + reportPath,
+                                  "SDL_VIDEODRIVER=dummy",
                                   "ASAN_OPTIONS=detect_leaks=0",
                                   std::string("XDG_CONFIG_HOME=") + (folder / "config"),
                                   std::string("XDG_DATA_HOME=") + (folder / "data")};
   // The child gets exactly this environment and inherits nothing else, hence the driver and
-  // folders are passed again. VL3_SECOND_INSTANCE lifts the skip in the child's test; without it
-  // the child would skip and still exit with 0, and this test would pass without checking
-  // anything.
+  // folders are passed again. The report variable lifts the skip in the child's test and tells it
+  // where to write; without it the child would skip and still exit with 0, but the report would be
+  // missing.
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -319,20 +343,39 @@
   ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Read before the status is judged, so that a failure below can show how far the child came.
+  const Calls report = ReadChildReport(reportPath);
   // The exit status has a meaning only after a normal exit; a child killed by a signal fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "report: " << ::testing::PrintToString(report);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "report: " << ::testing::PrintToString(report);
+  // An exact comparison: the process started above called the entry, got 0 back, and reported no
+  // stand-in call between the result and the last line.
+  EXPECT_EQ(report,
+            (Calls{"entered " + std::to_string(pid), "WinMain 0", "no application"}));
 }
 
 // A plain test and not a fixture one: the fixture would set g_App, which has to be null at the
 // end. In an ordinary run the variable is absent and the test skips itself.
 TEST(SecondInstanceChild, RunsTheEntry) {
-  if (!std::getenv("VL3_SECOND_INSTANCE")) GTEST_SKIP() << "run by SecondProcessExitsWithZero";
-  // Creating anything would end differently: the process would exit with 3.
-  g_EndProcess = [](int) { _exit(3); };
+  if (!std::getenv(kChildReportVariable)) GTEST_SKIP() << "run by SecondProcessExitsWithZero";
+  // Creating anything would end differently: the process would exit with 3. The code it was to end
+  // with is reported first, because nothing runs after _exit.
+  g_EndProcess = [](int code) {
+    ReportFromChild("EndProcess " + std::to_string(code));
+    _exit(3);
+  };
   ClearStandIns();
   RecordStandInCalls(true);
-  EXPECT_EQ(WinMain(nullptr), 0);
+  // Written before the call, so a report that stops here means that the entry did not return. The
+  // process id lets the parent see that the report comes from the child it started.
+  ReportFromChild("entered " + std::to_string(getpid()));
+  const int result = WinMain(nullptr);
+  // The whole outcome is reported before the checks below. The parent compares every line, so a
+  // stand-in call that should not have been made appears there by name.
+  ReportFromChild("WinMain " + std::to_string(result));
+  for (const std::string& call : StandInCalls()) ReportFromChild("call " + call);
+  ReportFromChild(g_App ? "application left" : "no application");
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(StandInCalls().empty());
   EXPECT_EQ(g_App, nullptr);
 }
